The connections file allows comment lines that begin with '#', but a user who adds one loses it the next time the program saves, because saving writes only the program's own two comments and the connections. Saving should keep the user's comments. A comment above a connection or above the header line should stay above it, and a comment whose connection is gone should move to the end of the file. If the existing file is not ours or cannot be loaded, or if the comments would make it too large to read back, saving should give today's text.

The header describes this file as small text and says outright that lines beginning with '#' are comments. That invites a user to annotate it, for example to say which keyboard a line means. Saving does not honour the invitation, because Write takes its whole text from Format(connections), and Format knows nothing except the map it is given.

The information is lost at the type level. A ZRememberedConnection has input, address and name, and ZRememberedConnections maps window numbers to lists of those, so a comment has no place in either. ZMidiConnectionMemory reads the file into its store and later passes that store to Write, and by then the comments no longer exist in memory. What Format does emit is a fixed pair of comment lines, the header and the connections.

Take a file with the header, then "# the small keyboard", then window 1, in, keyboard:midi_out, Keyboard. Reading it gives one connection. Writing that same store back today gives the two fixed comment lines, the header and the connection line, and "# the small keyboard" is gone although nothing about the connections has changed.

One way out would be to carry comments in the map or to give Read and Write another parameter. Both change declarations that ZMidiConnectionMemory depends on, and they make a caller transport text that it has no use for. The file at path is still there when Write runs, so Write can look at it just before replacing it. This also picks up comments that the user adds while the program is running, which a copy taken at startup would miss.

The next question is where a comment belongs. Positions by line number are useless once connections come and go, because Format orders the output by window. A comment normally explains the line below it, so I key each block of comments by the full text of the next line that is neither blank nor a comment. For the header that key is kHeader, and for comments after the last line it is the empty string. Full text works as a key because the fields are joined in one fixed way, and the parser probably accepts only one spelling of each window number and direction. A connection that is read and written again therefore gives the same line.

In the example, collect_comments files "# the small keyboard" under the connection line. When format_text builds that same line, take_comments puts the comment in front of it and erases the entry. The result is the two fixed lines, the header, the user's comment and the connection. Writing once more gives the same bytes, which is the property I care about most, since a save must not make the file grow.

For that to hold, the program's own two comments must not be collected as if the user had written them, or each save would add another copy. They become the constants kAboutComment and kFieldsComment, used both to write the lines and to recognise them. The cost is that if someone rewords them later, the old wording in existing files will look like a user's comment and stay. A note beside the constants says so.

When a connection is no longer in the store, its comment has no line to stand above. Dropping it would be tidy, but it would silently discard the user's words, which is the very fault I want to remove. So whatever is left in the map after the loop goes to the end of the text. If the example is written with an empty store, the output is the two fixed lines, the header and then "# the small keyboard". On the following save that comment is found under the empty key and stays at the end. It does not return to its connection if the port is remembered again, which I accept.

Repeated lines need a little care. If a user has the same connection line twice, each with its own comment, both blocks have the same key, so collect_comments appends with += instead of assigning. The connection is written once if the store holds it once, and both comments stand above it. Blank lines are not kept, just as the output has none today, and a comment that introduces a group of connections follows the first of them.

Write may also be replacing something that is not a connections file. collect_comments returns nothing unless the first line that is neither blank nor a comment equals kHeader, so the '#' lines of some unrelated text are not adopted. I deliberately do not ask for a full parse. If a user makes a slip in one connection line, the save replaces that line as it does now, but the comments around it are still worth keeping, and the one above the bad line simply goes to the end.

Loading the existing text needs the same limited read that Read already does: at most kMaxFileSize + 1 bytes, with B_BAD_DATA when the text exceeds kMaxFileSize. I move that part into a static load_file, and Read becomes load_file followed by Parse, with the same statuses and reasons. Write ignores the reason and treats any failure alike, including the ordinary first save when there is no file. In those cases it uses Format's text unchanged.

The size limit matters on the way out as well. An existing file may be within the limit and yet, with its comments and some new connections, the next one could exceed kMaxFileSize, and Read would then refuse the whole of it. Losing the connections is worse than losing the comments, so Write uses the commented text only when it fits and otherwise falls back to the plain text. That check comes before the temporary file is opened, so the steps after it do not need to know about comments.

Format itself must stay exactly as it is for its callers. It now calls format_text with an empty CommentsByLine, so take_comments finds nothing and the loop over leftovers adds nothing. The two constants joined with newlines give the same opening text as the present literal.

A test should write a store over a file with comments above the header, above a connection and after the last line, and check each position. It should then write again and expect identical bytes. Further cases are a removed connection whose comment moves to the end, two copies of a line with different comments, a file whose first significant line is not the header, and a file whose comments would push the result past the limit. The last two should equal Format's output, and so should a save to a path where no file exists.

@@ -1,8 +1,9 @@
 /*
  * Turns remembered connections into text and back, and keeps that text in a file. Read loads the
  * file within a size limit and hands it to Parse, which accepts all of it or nothing; Write takes
- * its text from Format and replaces the file in one step. Format leaves out entries that Parse
- * would refuse for their text, since a single bad line makes the whole file unreadable.
+ * the text that Format gives, with the comments that a user added to the file put back in, and
+ * replaces the file in one step. Format leaves out entries that Parse would refuse for their text,
+ * since a single bad line makes the whole file unreadable.
  */
 #include "ZMidiConnectionFile.h"
 
@@ -96,6 +97,57 @@
     return false;
 }
 
+// The comments that every file begins with. They are recognised by their exact text, so a former
+// wording would be kept as if the user had written it.
+const char kAboutComment[] = "# The connections of Velvane's windows to other programs' ports, "
+                             "restored when the ports appear.";
+const char kFieldsComment[] = "# One a line: window, in or out, the port's address, its name "
+                              "(separated by tabs).";
+
+// A user's comment lines, each with its newline, by the line that they stand above: the header or
+// a connection. Those below the last such line are under the empty string.
+typedef std::map<std::string, std::string> CommentsByLine;
+
+// Finds the user's comments in the text of a file. There are none when the first line that counts
+// is not the header, because the text is not ours then. Other bad lines do no harm here.
+CommentsByLine collect_comments(const std::string& text)
+{
+    CommentsByLine comments;
+    std::istringstream lines(text);
+    std::string line;
+    std::string pending;
+    bool headerSeen = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line == kAboutComment || line == kFieldsComment)
+            continue;
+        if (line[0] == '#') {
+            pending += line + '\n';
+            continue;
+        }
+        if (!headerSeen && line != kHeader)
+            return CommentsByLine();
+        headerSeen = true;
+        // Appended, because a repeated line may have comments above each copy.
+        if (!pending.empty())
+            comments[line] += pending;
+        pending.clear();
+    }
+    if (!headerSeen)
+        return CommentsByLine();
+    comments[""] += pending;
+    return comments;
+}
+
+// Moves the comments that belong above the line, if any, to the end of the text.
+void take_comments(CommentsByLine* comments, const std::string& line, std::string* text)
+{
+    auto found = comments->find(line);
+    if (found == comments->end())
+        return;
+    *text += found->second;
+    comments->erase(found);
+}
+
 } // namespace
 
 std::string ZMidiConnectionFile::DefaultPath()
@@ -113,8 +165,8 @@
     return folder + "/velvane/connections";
 }
 
-status_t ZMidiConnectionFile::Read(const std::string& path, ZRememberedConnections* connections,
-                                   std::string* reason)
+// Loads the file's text within the size limit, whatever the text says.
+static status_t load_file(const std::string& path, std::string* text, std::string* reason)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -123,16 +175,25 @@
         *reason = "it cannot be read";
         return B_BAD_DATA;
     }
-    std::string text;
     // One byte more than allowed, so that a file of exactly 1048576 bytes can be told from a
     // larger one without reading the rest.
-    text.resize(kMaxFileSize + 1);
-    file.read(text.data(), text.size());
-    text.resize(file.gcount());
-    if (text.size() > kMaxFileSize) {
+    text->resize(kMaxFileSize + 1);
+    file.read(text->data(), text->size());
+    text->resize(file.gcount());
+    if (text->size() > kMaxFileSize) {
         *reason = "it is larger than any such file";
         return B_BAD_DATA;
     }
+    return B_OK;
+}
+
+status_t ZMidiConnectionFile::Read(const std::string& path, ZRememberedConnections* connections,
+                                   std::string* reason)
+{
+    std::string text;
+    status_t status = load_file(path, &text, reason);
+    if (status != B_OK)
+        return status;
     return Parse(text, connections, reason);
 }
 
@@ -169,12 +230,11 @@
     return B_OK;
 }
 
-std::string ZMidiConnectionFile::Format(const ZRememberedConnections& connections)
-{
-    std::string text = "# The connections of Velvane's windows to other programs' ports, "
-                       "restored when the ports appear.\n"
-                       "# One a line: window, in or out, the port's address, its name "
-                       "(separated by tabs).\n";
+// The whole text of a file, with the given comments above the lines that they belong to.
+static std::string format_text(const ZRememberedConnections& connections, CommentsByLine comments)
+{
+    std::string text = std::string(kAboutComment) + '\n' + kFieldsComment + '\n';
+    take_comments(&comments, kHeader, &text);
     text += kHeader;
     text += '\n';
     for (const auto& [window, list] : connections) {
@@ -183,11 +243,21 @@
             if (connection.address.empty() || !printable(connection.address) ||
                 !printable(connection.name) || connection.address.find('\t') != std::string::npos)
                 continue;
-            text += std::to_string(window) + '\t' + (connection.input ? "in" : "out") + '\t' +
-                    connection.address + '\t' + connection.name + '\n';
-        }
-    }
+            std::string line = std::to_string(window) + '\t' + (connection.input ? "in" : "out") +
+                               '\t' + connection.address + '\t' + connection.name;
+            take_comments(&comments, line, &text);
+            text += line + '\n';
+        }
+    }
+    // What is left stood at the end already, or above a line that is no longer written.
+    for (const auto& entry : comments)
+        text += entry.second;
     return text;
+}
+
+std::string ZMidiConnectionFile::Format(const ZRememberedConnections& connections)
+{
+    return format_text(connections, CommentsByLine());
 }
 
 // Makes each folder above the last slash, from the top down; one that exists already is fine. The
@@ -213,6 +283,16 @@
     if (status != B_OK)
         return status;
     std::string text = Format(connections);
+    // The file is looked at anew each time, as the user may have edited it since it was read. One
+    // that is missing or cannot be loaded has no comments to keep.
+    std::string former;
+    std::string reason;
+    if (load_file(path, &former, &reason) == B_OK) {
+        std::string commented = format_text(connections, collect_comments(former));
+        // Read would refuse a larger file, and the connections matter more than the comments.
+        if (commented.size() <= kMaxFileSize)
+            text = commented;
+    }
     // In the same folder as the target, because rename works only within one file system. The
     // process id keeps two running programs from writing to the same temporary file.
     std::string temporary = path + ".new-" + std::to_string(getpid());
